Several variable tool tests say that a node stays as it is, or gets its saved values back, but check only a few of its fields. A failed restore or load, or a load whose keys are missing, could therefore damage another child, a type or a modified flag unnoticed. The absent section check cannot notice a value taken from the wrong section, because the node already holds the number in the file. These tests should compare the node with everything below it. The test with unreadable resources should also reset the repository's packages even when a check throws. Existing checks stay.

The tests concerned here make a promise about a whole node and then verify a sample of it. After a failed `restoreFromResource` they look at one text and a child count, or at one number and the existence of `scratch`. After a load from tools.ini with missing keys or sections they look at one or a few leaves. The fields that nobody reads are exactly where a partial overwrite would go unnoticed, so the tests are weaker than their names suggest.

The clearest case is the node named `loose`, which belongs to no repository. The expectation is that it keeps its value and its children, yet it is created without any child, and only its text "free" is checked. A restore that emptied the list of children before it found out that there is no repository would still pass. The node at `system.added` does have a child, but only the count is checked, so a child that lost its content would pass too.

The absent section case has a different defect. The first load takes `N.b = 4` from the section `tools`, so `b` holds 4. The test then loads from "absent section" and expects `b` to be 4. If the section name were ignored and `tools` were read again, `b` would be set to 4 once more, and the check would still succeed. The expected value and the wrong value are the same number, so this check cannot tell correct behaviour from the mistake it is there to catch.

I can cure that by moving `b` away from the number in the file before the second load. With `b` set to 6, a correct load from the absent section leaves 6, while a load that wrongly reads `tools` gives 4. Under the present check both behaviours give 4 and both pass. Under the new one the wrong behaviour fails at once, and the message shows 4 against 6.

For the incomplete checks I want one way of describing a tree that every such test can use. A small helper, `treeLines`, walks a node and returns one line for each node in child order, holding the path, the type name, a mark for the modified flag, and the value as text. Comparing two of these lists detects a node that is added, lost, renamed or reordered, and a type, flag or value that changes, as long as the value's text changes with it. The result is the fixture's existing `Lines` type, a vector of strings, so googletest prints both lists when they differ.

The alternative is to add more individual expectations beside the existing ones. That makes each test longer and still leaves gaps whenever the tree gets another leaf. `ScriptVariable` also has `sameValue`, but it compares one type and one value and says nothing about flags or children, so I would need a recursive walk around it anyway. A list of strings is also easier to read in a failure than a single false from a recursive comparison.

The text form has one limit. Wide text goes through `asString`, which probably cannot represent every character, so the helper is not a strict comparison for arbitrary wide strings. The wide leaf in the tools tree holds the plain word "wide", and the trees compared in the restore tests are the globals and `loose`, which hold no wide text as far as I know. The existing check of the wide leaf through `asWideString` stays where it is, so nothing becomes weaker.

For the two restores without a source, I take the lines before the call and compare them afterwards. For `system.added` I describe the whole global tree, because a failed restore could also harm a neighbour or the parent. I set the modified flag on the node and give its child the number 3, so a cleared flag or an emptied child becomes visible. For `loose` I add a nested list with a boolean item, which finally gives the claim about children something to check. `restoreFromResource` is declared to leave the node unchanged when it fails, so these expectations follow from its contract.

The test with unreadable resources needs the same comparison, and it also has a cleanup problem. The repository is pointed at a local package system called `empty`, and `setPackages(&packages)` runs as the last statement. The comment there argues that a failing EXPECT does not skip that line. That is true of EXPECT, but the check just before it calls `global("system.speed")`, and the fixture's `global` throws when the node is missing. If a failed restore did remove `speed`, the exception would leave the repository pointing at a destroyed object.

So I store the result of the restore in a local, reset the packages straight away, and run the checks after that. The order matters only when the code under test misbehaves, but that is precisely when cleanup has to work. A scope guard would also do, yet only one call needs the empty packages, so a plain reset right after it is simpler. The comment has to change with this, because its present reasoning no longer describes where the reset happens.

For successful loads I compare against a second tree built by the same `toolsNode` function, with the expected values set by hand. In the test with all four keys, the expected tree gets false, 4.25 and "new text", and its wide leaf stays as built. This extends the check on the modified flag from `a` to every node and covers the array `sub` as well. In the missing key test only `b` differs, first as 4 and later as 6. I also load there with the prefix "other": the file has no key that starts with it, so the load should succeed and change nothing.

The round trip is a natural place for the before and after form. I describe the node when it is saved, change `a`, `b` and `sub.c`, load, and expect the original lines. The wide leaf is never changed, and loading ignores it, so it can take part in the comparison without special treatment. The numbers survive the text form here, because 2.5 is exact in a float and the existing check already expects it back. The individual checks after the load stay, since they name the failing leaf directly.

A load from a missing file currently checks the return value and the logged error, but not the node. The tree has useful starting values for this, namely true, 2.5 and nonempty text, so a reset to defaults would differ from the lines taken earlier. I add the comparison after the failed load only. `toolsSave` is a const member function and the failed save is about the file, so a tree comparison adds little there.

The introductory comment says that unchanged nodes are checked for restoring, and this has to include failed loads as well. No production code needs to change, and I expect each new comparison to hold with the current behaviour. What still has to be confirmed by running the tests is that loading leaves the type and flag alone on the number and text leaves too. For the boolean leaf the existing checks already pin both, and the value setters are declared to leave the modified flag alone, so the others very probably behave alike.

@@ -3,7 +3,8 @@
  * resources, saving and loading leaves through tools.ini, and dumping a node as XML. The fixture
  * sets up the path table of the GameCore singleton, and the helpers take their file names from
  * that same table. Saved results are read back from disk through a separate IniFile. Where a call
- * has to fail, the tests also check the log text and, for restoring, that the node is unchanged.
+ * has to fail, the tests also check the log text and, for restoring and loading, that the node is
+ * unchanged together with everything below it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 using namespace variablestest;
 using testsupport::LogWatch;
 using Type = ScriptVariable::Type;
+
+// Adds a line for the node and then the lines of each child, in child order.
+void addTreeLines(Lines& out, const ScriptVariable& node, const std::string& path)
+{
+    const char* mark = node.modified() ? " modified" : "";
+    out.push_back(path + ": " + ScriptVariable::typeName(node.type()) + mark + " = " + node.asString());
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        const ScriptVariable& child = node.child(i);
+        addTreeLines(out, child, path + "." + child.name());
+    }
+}
+
+// The node and everything below it, one line per node: path, type, modified mark and value as text.
+// Two equal lists mean that no node was added, lost, renamed or moved, and that types, flags and
+// value texts are the same. The path starts at the node itself, so trees with different parents
+// can be compared.
+Lines treeLines(const ScriptVariable& node)
+{
+    Lines out;
+    addTreeLines(out, node, node.name());
+    return out;
+}
 
 // Adds path setup and access to tools.ini to the VariablesLoad fixture. The paths belong to a
 // singleton and outlive a single test, so a test that needs tools.ini absent removes it first.
@@ -97,14 +120,23 @@
     loadStandard();
     ScriptVariable* added = core.globals().root()->addPath("system.added");
     added->setString("mine");
-    added->appendChild("child");
+    added->setModified(true);
+    added->appendChild("child").setNumber(3.0f);
+    // The whole global tree is compared, so damage to the parent or a neighbour counts as well.
+    const Lines globalsBefore = treeLines(*core.globals().root());
     EXPECT_FALSE(added->restoreFromResource());
+    EXPECT_EQ(treeLines(*core.globals().root()), globalsBefore);
     EXPECT_EQ(added->asString(), "mine");
     EXPECT_EQ(added->childCount(), 1u);
 
     ScriptVariable loose("loose");
     loose.setString("free");
+    loose.setModified(true);
+    // Two levels of children, so that losing only the lower one is noticed too.
+    loose.appendChild("list", Type::Array).appendChild("item").setBool(true);
+    const Lines looseBefore = treeLines(loose);
     EXPECT_FALSE(loose.restoreFromResource());
+    EXPECT_EQ(treeLines(loose), looseBefore);
     EXPECT_EQ(loose.asString(), "free");
 }
 
@@ -121,14 +153,18 @@
     system.appendChild("scratch");
     global("system.speed").setNumber(7.0f);
     LogWatch log;
-    EXPECT_FALSE(system.restoreFromResource());
+    const Lines before = treeLines(*core.globals().root());
+    const bool restored = system.restoreFromResource();
+    // The package system above is local to this test, so the repository must go back to the
+    // fixture's one before it is destroyed. This happens ahead of the checks, because global()
+    // throws when its node is gone and would skip a reset that comes later.
+    core.globals().setPackages(&packages);
+    EXPECT_FALSE(restored);
     EXPECT_TRUE(log.saw("Can't initialize Game global variables data from single file"));
+    // Covers the leaves that were not touched above and the tree outside system.
+    EXPECT_EQ(treeLines(*core.globals().root()), before);
     EXPECT_TRUE(system.test("scratch"));
     EXPECT_EQ(global("system.speed").asFloat(), 7.0f);
-    // The package system above is local to this test, so the repository must go back to the
-    // fixture's one before it is destroyed. The checks before this line are EXPECTs, so a failure
-    // does not skip it.
-    core.globals().setPackages(&packages);
 }
 
 // N { a = true, b = 2.5, sub { c = "text" }, w = wide }
@@ -190,6 +226,15 @@
     EXPECT_EQ(node.find("w")->asWideString(), u"wide");
     // Loading sets values without marking them as modified.
     EXPECT_FALSE(node.find("a")->modified());
+
+    // The same tree with the three new values set by hand. The rest has to match it as well: the
+    // types, the flags of the other nodes, the array sub and the wide leaf.
+    ScriptVariable expectedHolder("expected", Type::Array);
+    ScriptVariable& expected = toolsNode(expectedHolder);
+    expected.find("a")->setBool(false);
+    expected.find("b")->setNumber(4.25f);
+    expected.find("sub.c")->setString("new text");
+    EXPECT_EQ(treeLines(node), treeLines(expected));
 }
 
 // A missing key, or even a missing section, is no error: the load returns true and the current
@@ -203,8 +248,24 @@
     EXPECT_TRUE(node.find("a")->asBool());
     EXPECT_EQ(node.find("b")->asFloat(), 4.0f);
     EXPECT_EQ(node.find("sub.c")->asString(), "two words");
+    // A second tree in which only b differs from the start, as b has the only key in the file.
+    ScriptVariable expectedHolder("expected", Type::Array);
+    ScriptVariable& expected = toolsNode(expectedHolder);
+    expected.find("b")->setNumber(4.0f);
+    EXPECT_EQ(treeLines(node), treeLines(expected));
+
+    // b moves away from the 4 in the file. Otherwise a load that read the section tools again
+    // would leave the same number and go unnoticed.
+    node.find("b")->setNumber(6.0f);
+    expected.find("b")->setNumber(6.0f);
     EXPECT_TRUE(node.toolsLoad("absent section", ""));
-    EXPECT_EQ(node.find("b")->asFloat(), 4.0f);
+    EXPECT_EQ(node.find("b")->asFloat(), 6.0f);
+    EXPECT_EQ(treeLines(node), treeLines(expected));
+
+    // The section exists here, but no key in it starts with this prefix, so N.b must not be taken.
+    EXPECT_TRUE(node.toolsLoad("tools", "other"));
+    EXPECT_EQ(node.find("b")->asFloat(), 6.0f);
+    EXPECT_EQ(treeLines(node), treeLines(expected));
 }
 
 TEST_F(VariableTools, SavingThenLoadingGivesTheSameValues)
@@ -212,13 +273,18 @@
     std::filesystem::remove(toolsIni());
     ScriptVariable holder("holder", Type::Array);
     ScriptVariable& node = toolsNode(holder);
+    const Lines saved = treeLines(node);
     ASSERT_TRUE(node.toolsSave("round", "p"));
     // The values are changed after the save, so the checks below can pass only if the load really
-    // wrote them. The wide leaf is left out because loading does not touch it.
+    // wrote them. The wide leaf is not changed, because loading does not touch it and could not
+    // bring it back.
     node.find("a")->setBool(false);
     node.find("b")->setNumber(0.0f);
     node.find("sub.c")->setString("");
+    EXPECT_NE(treeLines(node), saved);
     EXPECT_TRUE(node.toolsLoad("round", "p"));
+    // The whole node is as it was when it was saved, with its types, flags and wide leaf.
+    EXPECT_EQ(treeLines(node), saved);
     EXPECT_TRUE(node.find("a")->asBool());
     EXPECT_EQ(node.find("b")->asFloat(), 2.5f);
     EXPECT_EQ(node.find("sub.c")->asString(), "two words");
@@ -230,7 +296,11 @@
     ScriptVariable holder("holder", Type::Array);
     ScriptVariable& node = toolsNode(holder);
     LogWatch log;
+    const Lines before = treeLines(node);
     EXPECT_FALSE(node.toolsLoad("tools", ""));
+    // The leaves start with true, 2.5 and texts that are not empty, so a reset to default values
+    // would show here.
+    EXPECT_EQ(treeLines(node), before);
     EXPECT_TRUE(log.asError("Can't read tools variable: [tools.ini] NOT exist"));
 
     // A directory at the path of the file makes opening it for writing fail on any platform.
